The notice tests leave gaps in what closes a friend, party or trade notice and what keeps it open. A party case raises two invitations but checks only one notice, so an answer or withdrawal that closed the wrong one could pass. No case shows an accepted trade notice closing when the server answers, or another friend's removal leaving a friend notice open. Nor is it checked that an unanswered notice is still open late in its fifteen seconds, or what friend and party notices send when they expire. Please cover these situations without weakening existing checks.

These tests decide two things about each notice: which bytes an action sends, and whether the notice is closing afterwards. They do that well for the notice an action aims at. They say much less about a notice that should not react, and about one nobody touches. A notice that closes too eagerly loses an invitation the player still wants to answer, so I treat those as the gaps worth filling.

The party test shows the first gap most clearly. Every case has invitations to parties 8 and 7, and the comment above the cases says a withdrawal closes only the notice holding that id. The loop then looks only at the notice of party 7. In the "withdrawn" case, PartyGone(7) must send nothing and close that notice, and both checks would also pass if every party notice closed.

The "another party withdrawn" case has the mirror problem. PartyGone(8) is expected to send nothing and to leave party 7's notice open. If the notices ignored withdrawals of party 8 altogether, the case would still pass, because nothing asks whether party 8's notice closed. The present values are an empty byte string and false, and neither describes the notice the message is about.

I therefore give each party case a second expected value, otherCloses, for the notice of party 8. It is false when party 7 is accepted, declined or withdrawn, and true when party 8 is withdrawn. For "withdrawn" the expectations become no bytes, true for party 7 and false for party 8. For "another party withdrawn" they become no bytes, false and true, so both halves of the comment are tested.

To read that value the test needs the older notice. Newest() stops at the first match from the end of the column, which is party 7's notice here. Swapping the order of the two invitations would only swap which notice is out of reach. A small lookup by party id in the fixture is the direct answer, since PartyInviteNotice already exposes PartyId(). I walk from the newest entry backwards, as Newest() does, so that both lookups prefer the latest notice.

With both notices at hand, one more party case becomes possible: declining party 8 while party 7's invitation waits. It must send 56 with id 8, which U32Hex writes as "38 00 00 00 08", close party 8's notice and leave party 7's open. This is the one case where the answer comes from the older notice, so it shows that each notice answers with its own id. I place it before the withdrawal of party 8, which keeps that withdrawal the last case.

Both notices also have to be open before the action runs. Otherwise a notice that was already closing could satisfy an expected true for the wrong reason. These preconditions are assertions rather than expectations, because the case has no meaning without them, and the new decline case dereferences the looked-up pointer. The lookup result is checked for null before any case acts on it.

The trade cases have a different hole. The server's acceptance and its ending of trade 9 are both tested, but only on a notice that has not been answered. The sequence a player meets most often is to accept first and then hear from the server. The notice is meant to stay open after the accept and close on the server's word, and no present case joins those two steps.

An implementation that ignored news of the trade once answered would pass today and leave a stale notice in the column. I add two cases, one for each way the server can reply. Each accepts, checks inside the action that the notice is still open, and then feeds Trade(9, 3, L"Ada") or TradeEnded(9, 0). The bytes for the whole sequence must be the single accept, "45 00 00 00 09". The notice must then be answered and closing, and its expiry must send nothing.

I do not call Sent() between the accept and the server's message in these cases. Keeping the accept in the record means the comparison covers both steps at once. If the server's message triggered a second accept or a decline, the string would be longer and the case would fail. The check in the middle is about the open state alone, because the final Closing result cannot tell when the notice closed.

The friend test needs only one case. It has bob accepted as a friend while eve's invitation is open, but not bob removed. Acceptance and removal arrive as different flags, and FriendInviteNotice has separate handlers for them, so one being correct says little about the other. I put the new case right after bob's acceptance. He is then a friend when Friend(4, L"bob") arrives, and the removal concerns someone the session has been told about. It must send nothing and leave eve's notice open.

The last gap is time. A notice that vanished after five seconds could pass a test that only checks it is gone after Expire(). I add a test that raises one friend, one party and one trade invitation in turn, each alone in the column. After fourteen seconds it requires the same notice to be there, still open, with nothing sent. I stop a full second short of the fifteen so that the check does not depend on frame rounding, and I run one frame before each invitation so that the column's clock is current.

The same test then lets the notice expire and compares what was sent. A trade request left alone must decline itself with "46 00 00 00 09". The base notice does nothing on expiry and only the trade notice overrides that, so the friend and party invitations must send nothing. Stating the three side by side makes the difference deliberate. In the party test I also require silence after Expire(), which covers notices that were answered or withdrawn as well as those left open.

I considered checking what friend and party notices do when they lose their session, as the trade notice has such a test. What they should do there is probably settled in their SetSession, but nothing I rely on here states it, so I leave it out. Everything I do expect follows from behaviour the present comments and cases already describe. The existing expectations all stay, and only the party cases change shape, to carry the second value.

@@ -36,6 +36,16 @@
             if (auto* notice = dynamic_cast<T*>(entry->popup)) return notice;
         return nullptr;
     }
+    // The notice of that party's invitation, or null. Newest() does not reach it once another
+    // party's notice has come after it. The walk goes backwards here too, so the latest one counts.
+    UI::PartyInviteNotice* PartyNotice(uint32_t id)
+    {
+        for (auto entry = Stack().Entries().rbegin(); entry != Stack().Entries().rend(); ++entry) {
+            auto* notice = dynamic_cast<UI::PartyInviteNotice*>(entry->popup);
+            if (notice && notice->PartyId() == id) return notice;
+        }
+        return nullptr;
+    }
     // A notice that fired its close is disabled by the column and fades from now on.
     static bool Closing(const UI::NotificationPopup& notice) { return !notice.IsEnabled(); }
     void Accept(UI::SocialNotice& notice) { notice.Answers().AcceptButton().OnClicked(); }
@@ -61,6 +71,8 @@
         {"accepted elsewhere", [](Notices& t, UI::FriendInviteNotice&) { t.Friend(1, L"eve"); }, "", true},
         {"withdrawn", [](Notices& t, UI::FriendInviteNotice&) { t.Friend(4, L"eve"); }, "", true},
         {"another account accepted", [](Notices& t, UI::FriendInviteNotice&) { t.Friend(1, L"bob"); }, "", false},
+        // The case above made bob a friend, so there is somebody to remove.
+        {"another account gone", [](Notices& t, UI::FriendInviteNotice&) { t.Friend(4, L"bob"); }, "", false},
         {"still an invitation", [](Notices& t, UI::FriendInviteNotice&) { t.Friend(2, L"eve"); }, "", false},
     };
     Player({.account = L"eve", .character = L"Evening"});
@@ -97,15 +109,18 @@
         const char* name;
         std::function<void(Notices&, UI::PartyInviteNotice&)> act;
         std::string bytes;
-        bool closes;
+        bool closes, otherCloses;
     };
     // Accepting sends 55 and declining 56, each with the party's id. A withdrawal closes only the
-    // notice holding that id, and sends nothing.
-    const std::vector<Case> cases = {
-        {"accept", [](Notices& t, UI::PartyInviteNotice& n) { t.Accept(n); }, U32Hex(55, 7), true},
-        {"decline", [](Notices& t, UI::PartyInviteNotice& n) { t.Decline(n); }, U32Hex(56, 7), true},
-        {"withdrawn", [](Notices& t, UI::PartyInviteNotice&) { t.PartyGone(7); }, "", true},
-        {"another party withdrawn", [](Notices& t, UI::PartyInviteNotice&) { t.PartyGone(8); }, "", false},
+    // notice holding that id, and sends nothing. closes is for the notice of party 7, which act is
+    // given, and otherCloses for the notice of party 8 beside it.
+    const std::vector<Case> cases = {
+        {"accept", [](Notices& t, UI::PartyInviteNotice& n) { t.Accept(n); }, U32Hex(55, 7), true, false},
+        {"decline", [](Notices& t, UI::PartyInviteNotice& n) { t.Decline(n); }, U32Hex(56, 7), true, false},
+        {"withdrawn", [](Notices& t, UI::PartyInviteNotice&) { t.PartyGone(7); }, "", true, false},
+        {"another party declined", [](Notices& t, UI::PartyInviteNotice&) { t.Decline(*t.PartyNotice(8)); },
+         U32Hex(56, 8), false, true},
+        {"another party withdrawn", [](Notices& t, UI::PartyInviteNotice&) { t.PartyGone(8); }, "", false, true},
     };
     Player({.account = L"Bob", .character = L"Bob"});
     for (const Case& c : cases) {
@@ -118,13 +133,21 @@
         auto* notice = Newest<UI::PartyInviteNotice>();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->PartyId(), 7u);
+        auto* other = PartyNotice(8);
+        ASSERT_NE(other, nullptr);
+        // Both are open beforehand, so a notice found closing below was closed by the case.
+        ASSERT_FALSE(Closing(*notice));
+        ASSERT_FALSE(Closing(*other));
         std::wstring text;
         notice->GetText(text);
         EXPECT_EQ(text, L"sent you a party invite");
         c.act(*this, *notice);
         EXPECT_EQ(Sent(), c.bytes);
         EXPECT_EQ(Closing(*notice), c.closes);
-        Expire();
+        EXPECT_EQ(Closing(*other), c.otherCloses);
+        Expire();
+        // Answered or not, a party invitation sends nothing when its notice goes.
+        EXPECT_EQ(Sent(), "");
         // The next case uses the same two ids, and they must arrive as new invitations again, not
         // as changes to parties the session already has.
         PartyGone(7);
@@ -164,6 +187,22 @@
         {"accepted by us, the server says", [](Notices& t, UI::TradeRequestNotice&) { t.Trade(9, 3, L"Ada"); }, "",
          true, true, ""},
         {"ended", [](Notices& t, UI::TradeRequestNotice&) { t.TradeEnded(9, 0); }, "", true, true, ""},
+        // The same word after our own accept closes the notice that the accept left open. The accept
+        // stays the only message sent.
+        {"accept, then the server accepts",
+         [](Notices& t, UI::TradeRequestNotice& n) {
+             t.Accept(n);
+             EXPECT_FALSE(t.Closing(n));
+             t.Trade(9, 3, L"Ada");
+         },
+         U32Hex(69, 9), true, true, ""},
+        {"accept, then the server ends it",
+         [](Notices& t, UI::TradeRequestNotice& n) {
+             t.Accept(n);
+             EXPECT_FALSE(t.Closing(n));
+             t.TradeEnded(9, 0);
+         },
+         U32Hex(69, 9), true, true, ""},
         {"another request ended", [](Notices& t, UI::TradeRequestNotice&) { t.TradeEnded(8, 0); }, "", false, false,
          decline},
     };
@@ -186,6 +225,42 @@
         Expire();
         // The earlier Sent() emptied the record, so only what the expiry itself sent is compared
         // here.
+        EXPECT_EQ(Sent(), c.onExpiry);
+        EXPECT_TRUE(Stack().Entries().empty());
+    }
+}
+
+TEST_F(Notices, AnUnansweredNoticeStaysOpenAndOnlyATradeRequestIsDeclinedOnExpiry)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Notices&)> invite;
+        std::string onExpiry;
+    };
+    // A friend or party invitation that runs out is left unanswered on the server. A trade request
+    // is declined.
+    const std::vector<Case> cases = {
+        {"friend", [](Notices& t) { t.Friend(2, L"eve"); }, ""},
+        {"party", [](Notices& t) { t.Party(7, 1, {{L"Bob", 2}, {L"Hero", 0}}); }, ""},
+        {"trade", [](Notices& t) { t.Trade(9, 2, L"Ada"); }, U32Hex(70, 9)},
+    };
+    Player({.account = L"eve", .character = L"Evening"});
+    Player({.account = L"Bob", .character = L"Bob"});
+    Player({.account = L"ada", .character = L"Ada"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings the column's clock up to date before the notice arrives.
+        Frame();
+        c.invite(*this);
+        Sent();
+        auto* notice = Newest<UI::SocialNotice>();
+        ASSERT_NE(notice, nullptr);
+        // A second short of the column's fifteen: still the same notice, open and silent.
+        Frame(14000);
+        ASSERT_EQ(Newest<UI::SocialNotice>(), notice);
+        EXPECT_FALSE(Closing(*notice));
+        EXPECT_EQ(Sent(), "");
+        Expire();
         EXPECT_EQ(Sent(), c.onExpiry);
         EXPECT_TRUE(Stack().Entries().empty());
     }
